The caption drawing tests promise clipping at the canvas but barely exercise it. The far-off check says "on every side", yet it tries only the left and the bottom, and it only covers captions that miss the canvas completely. A caption that straddles an edge could lose whole letters, or shift, without that check noticing. Please cover captions far off to the right and above, and captions cut by each of the four edges, in Latin and in the other scripts. Also check that a character without a glyph still fails the caption when it would land beyond the right edge.

The far-off check draws on a 50 by 50 white canvas, once at x = -2000 and once at y = 5000, and then expects every pixel to be white still. Its comment says "on every side", but those two calls cover only the left and the bottom. A right-hand position and a position above go through different ends of the bounds test, so a mistake there passes unnoticed. Adding the calls at x = 5000 and y = -2000 makes the comment true, and the existing pixel comparison then judges all four.

The larger gap is that a caption which misses the canvas completely says little about clipping. Suppose draw_text skipped any glyph whose box crosses an edge instead of skipping single pixels. Both far-off calls would still leave the canvas white, so the check would pass while a caption at the edge lost whole letters. The header promises that pixels off the canvas are skipped, which means the rest of the glyph must stay. That is what a partly visible caption has to pin down.

For the right and bottom edges I can ask for exact equality. If the caption is drawn at the same x and y with the same scale on a smaller canvas, only the canvas bounds differ, so the result must be the top left part of the larger picture. A small helper, top_left, copies that part row by row. I prefer this to more stored hashes: a hash would also pin the pixels of whatever system font the machine has, whereas the comparison draws both pictures with the same fonts and needs no recorded value.

The Latin test already draws each caption at (7, 11) on a 1400 by 200 canvas and compares its hash. Drawing the same caption again on a 150 by 60 canvas and comparing it with the top left of the first picture ties the clipped result to pixels that have just been verified. At scale 120 these captions should run past both limits, so one small canvas cuts the right and the bottom at once.

The other scripts get their own test, because their glyphs probably take a different path through shaping and system fonts. There I cut at the middle of the dark ink, measured with dark_ink, and treat the right and bottom edges separately. With a single corner, the quadrant that remains could be empty for some word, and two blank pictures would compare equal. With one cut at a time, the first inked column or row is always inside the canvas that is kept.

The left and top edges need the caption itself to move, since a canvas always starts at zero. If the ink runs from column 22 to column 160, middle_x is 91, the caption is drawn at x = -71, and its last inked column should be 160 - 91 = 69. I compare that with a tolerance of one pixel instead of demanding identical pixels, because the header does not promise that a shifted caption is rasterised identically. An implementation that dropped everything at a negative x would leave max_x at 0 and fail, and one that ignored the cut would fail the check that fewer dark pixels remain. The top edge works the same way with rows.

The failure test has a related hole. It draws the text with U+0378 at x = 0 on a 300 pixel wide canvas. A version that stopped laying out at the right edge could accept the same text at x = 250, where "Hello" already fills the remaining 50 pixels, and would draw half a caption instead of naming the character. I add that call before the existing comparison, so the same white canvas also proves that the second failure draws nothing.

Nothing in the program has to change for this, and every existing expectation stays as it is. The middle of the ink only makes sense when there is ink, because dark_ink starts its minimum at UINT32_MAX. The new test therefore asserts more than 100 dark pixels before it computes any position, and a blank drawing stops there with the text in the message.

@@ -61,6 +61,14 @@
   return ink;
 }
 
+images::RgbaImage top_left(const images::RgbaImage& image, std::uint32_t width,
+                           std::uint32_t height) {
+  images::RgbaImage part(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::copy_n(image.at(0, y), std::size_t{width} * 4, part.at(0, y));
+  return part;
+}
+
 // Sizes and pixels as the embedded font's own layout (advances and pair
 // kerning from its tables) has always produced them: Latin captions must not
 // move by a pixel when other scripts are shaped.
@@ -85,6 +93,10 @@
     auto canvas = solid_image(1400, 200, {255, 255, 255, 255});
     ASSERT_TRUE(draw_text(canvas, {0, 0, 0, 255}, 7, 11, 120, font, c.text, "en-US"));
     EXPECT_EQ(fnv(canvas.pixels), c.drawn) << c.text;
+    // Cut by the right and the bottom edge, the rest keeps its pixels.
+    auto cut = solid_image(150, 60, {255, 255, 255, 255});
+    ASSERT_TRUE(draw_text(cut, {0, 0, 0, 255}, 7, 11, 120, font, c.text, "en-US"));
+    EXPECT_EQ(cut.pixels, top_left(canvas, 150, 60).pixels) << c.text;
     auto glyphs = caption_glyphs(120, font, c.text, "en-US").value();
     for (const auto& glyph : glyphs) EXPECT_EQ(glyph.font, "") << c.text;
   }
@@ -126,8 +138,40 @@
     // Far off the canvas on every side: nothing drawn, nothing broken.
     auto clean = solid_image(50, 50, {255, 255, 255, 255});
     ASSERT_TRUE(draw_text(clean, {0, 0, 0, 255}, -2000, 10, 60, font, text, "en-US"));
+    ASSERT_TRUE(draw_text(clean, {0, 0, 0, 255}, 5000, 10, 60, font, text, "en-US"));
+    ASSERT_TRUE(draw_text(clean, {0, 0, 0, 255}, 10, -2000, 60, font, text, "en-US"));
     ASSERT_TRUE(draw_text(clean, {0, 0, 0, 255}, 10, 5000, 60, font, text, "en-US"));
     EXPECT_EQ(clean.pixels, solid_image(50, 50, {255, 255, 255, 255}).pixels) << text;
+  }
+}
+
+// A caption across an edge loses only what lies beyond it: the rest is drawn
+// where it would be on a larger canvas.
+TEST(CaptionText, KeepsThePartInsideTheCanvasAtEachEdge) {
+  auto font = CaptionFont::open().value();
+  for (const char* text : {"Hello", "مرحبا", "नमस्ते", "你好世界"}) {
+    auto draw = [&](std::uint32_t width, std::uint32_t height, std::int32_t x, std::int32_t y) {
+      auto canvas = solid_image(width, height, {255, 255, 255, 255});
+      EXPECT_TRUE(draw_text(canvas, {0, 0, 0, 255}, x, y, 60, font, text, "en-US")) << text;
+      return canvas;
+    };
+    const auto whole = draw(400, 200, 20, 30);
+    const auto ink = dark_ink(whole);
+    ASSERT_GT(ink.pixels, 100u) << text;
+    const auto middle_x = (ink.min_x + ink.max_x) / 2;
+    const auto middle_y = (ink.min_y + ink.max_y) / 2;
+
+    // Right and bottom: a smaller canvas, the caption in the same place.
+    EXPECT_EQ(draw(middle_x, 200, 20, 30).pixels, top_left(whole, middle_x, 200).pixels) << text;
+    EXPECT_EQ(draw(400, middle_y, 20, 30).pixels, top_left(whole, 400, middle_y).pixels) << text;
+
+    // Left and top: the caption moves until the middle of its ink is on the edge.
+    auto left = dark_ink(draw(400, 200, 20 - static_cast<std::int32_t>(middle_x), 30));
+    EXPECT_NEAR(left.max_x, ink.max_x - middle_x, 1.0) << text;
+    EXPECT_LT(left.pixels, ink.pixels) << text;
+    auto top = dark_ink(draw(400, 200, 20, 30 - static_cast<std::int32_t>(middle_y)));
+    EXPECT_NEAR(top.max_y, ink.max_y - middle_y, 1.0) << text;
+    EXPECT_LT(top.pixels, ink.pixels) << text;
   }
 }
 
@@ -222,6 +266,8 @@
             "No font on this machine has a glyph for \"\u0378\" (U+0378) in the hi-IN caption");
   auto canvas = solid_image(300, 100, {255, 255, 255, 255});
   EXPECT_FALSE(draw_text(canvas, {0, 0, 0, 255}, 0, 0, 60, font, text, "hi-IN"));
+  // Also when the character itself would lie beyond the right edge.
+  EXPECT_FALSE(draw_text(canvas, {0, 0, 0, 255}, 250, 0, 60, font, text, "hi-IN"));
   EXPECT_EQ(canvas.pixels, solid_image(300, 100, {255, 255, 255, 255}).pixels);
 
   bq::testing::TempFolder folder;
